Text in an SVG picture ignores its stroke. A run of text is painted in its fill colour only, so a heading with a contrasting outline loses that outline, and text with the fill "none" is still painted as if it had a fill.

Draw the stroke of text in its colour and width, centred on the edges of the letters and over the fill. Rounded corners are fine, and a stroke wider than the font size may be cut to that size. Text with the fill "none" shows just its stroke, or nothing without one. Unstroked text that has a fill must look as it does today.

SVG_drawTextShape lays the run into an 8-bit coverage mask and composes shape->fillColour through it once. It reads neither strokeKind, strokeWidth nor strokeColour, although SVG_Shape has all three and documents itself as one drawn path or text run. It does not look at fillKind either. SVG_drawShape, in contrast, treats fillKind 1 as no fill and works out a stroke width from strokeKind and strokeWidth. Text is therefore the odd one out, and the data it needs is probably in the record already, though I still have to check that the parser sets the stroke fields for text.

The obvious idea is to hand the letters to CANVAS_strokePath as paths do, but there is no outline to hand over. The text module gives coverage and an advance, not contours. CANVAS_drawText does produce outlines, but from the canvas's own stroke font, so the stroke would not follow the letters of the face that fills them. I therefore derive the stroke from the same coverage mask that the fill uses, which guarantees that the two line up.

A stroke centred on an edge is the shape grown by half the width, minus the shape shrunk by half the width. Shrinking the shape is the same as growing everything outside it. One growing routine is therefore enough: I run it on the mask and on the mask's complement, add the two results and subtract 255. What remains is the band where both grown shapes overlap.

The growing has to respect anti-aliasing. A plain maximum over neighbouring pixels fails for thin strokes, because an edge pixel with half coverage would stay at half and cancel against its complement. I instead treat a pixel of coverage c as carrying the edge c pixels further out than an empty one. A pixel at distance d from it then gets c plus half the stroke width minus d, clamped to 0 and 1. At an edge pixel of about half coverage and a stroke width of 1, both grown values reach full, so the stroke covers that pixel completely, as it should.

Stamping a disc for every pixel would make the cost rise with the square of the stroke width. I pass the best source from neighbour to neighbour instead, in one sweep down and one sweep up, each with a return pass along the row. The work then depends only on the size of the mask. Such sweeps can miss the true best source by a small fraction of a pixel in rare arrangements, which is acceptable for an anti-aliased edge.

A concrete case is a tall vertical bar whose rows read 0, 0, 255, 255, 255, 0, 0. With a stroke width of 1, the present lines only paint the fill through those values. Under the new lines the fill is painted the same way, and then the stroke goes through 0, 128, 128, 0, 128, 128, 0: half a pixel on either side of each edge. With a width of 2 the stroke mask becomes 0, 255, 255, 0, 255, 255, 0, and the middle column keeps the fill colour.

The mask also needs more room than today. A stroke reaches past the letters, and a letter just outside the clip can still throw part of its stroke into view. The visible box therefore grows by a margin before it is cut to the clip, and the mask extends by the same margin beyond the visible box on every side. The margin is half the width rounded up, plus one pixel, because a full pixel still contributes at distances below half the width plus one. A width of 1 gives a margin of 2.

When painting, the margin is skipped through the mask offsets of CANVAS_compose, so the destination rectangle stays inside the clip just as it does now. Without a stroke the margin is 0. The box, the pen position, the mask size and the offsets then come out exactly as in the present lines, which is what keeps plain filled text unchanged.

The width needs a ceiling, since a file can state any finite number and both the mask and the margin depend on it. I cut it at the em, which is already clamped to between 1 and 1000 pixels. At font size 16 a stroke of 40 is drawn as 16, so it reaches 8 pixels from each edge with a margin of 9. A stroke that wide already buries ordinary letters, so the cut costs little. SVG_drawShape also limits very wide strokes when its path has to be clipped, so a limit is nothing foreign here.

Corners come out rounded, because the band is defined by distance. SVG's default join is a mitre, but reconstructing mitres from coverage would need real contours. At usual text sizes and widths the difference is slight. A gradient fill on text stays the flat fillColour it is today, and the stroke uses strokeColour, in line with the header's remark that a stroke is always drawn in its colour.

Honouring fillKind belongs to the same change. Outlined text with no fill is a common use of a stroke, and painting fillColour under it would spoil the result. The side effect is that text with fillKind 1 and no stroke now draws nothing, where the present lines compose fillColour regardless. I return early in that case, before a face is even looked up. The parser may already drop such runs, in which case nothing visible changes for them.

The rule for a usable stroke width, a strokeKind other than 1 and a finite number, is currently spelled out in SVG_drawShape and again in SVG_shapeExtent. Text would be a third copy, so I move it into one small helper that returns 0 when there is no stroke. Both existing places get the same value as before: SVG_drawShape widens the float to double as its conditional expression did, and SVG_shapeExtent keeps using a float.

Order matters as well. The fill goes first and the stroke over it, so the inner half of the stroke covers the edge of the fill. SVG_drawTextShape returns nothing, and a mask surface that cannot be created is silently skipped today. I keep both properties, because the header declares the function and a missing mask should not start to fail the whole picture.

A test should render a large letter with a red fill and a blue stroke, then look for blue on both sides of a stem's edge and red in its middle. A second one should use the fill "none" with a stroke and expect the stem's middle to stay transparent, and the same text without a stroke should leave the alpha plane empty. A run that starts just left of the picture should still show the stroke that reaches in. Finally, unstroked filled text should match its present pixels exactly.

@@ -104,6 +104,11 @@
     if (!(v > -2047.0)) v = std::isnan(v) ? 0.0 : -2047.0;
     if (v > 2047.0) v = 2047.0;
     return int32_t(v * 65536.0);
+}
+
+// The width of the shape's stroke in picture pixels; 0 when it has none.
+float strokeWidthOf(const SVG_Shape *shape) {
+    return shape->strokeKind != 1 && std::isfinite(shape->strokeWidth) ? shape->strokeWidth : 0.0f;
 }
 
 // ---- Geometry far outside the picture ----------------------------------------------------------
@@ -283,6 +288,77 @@
     }
 }
 
+// ---- Stroked text ------------------------------------------------------------------------------
+// The text module gives coverage, not outlines: the stroke of a run is made from its mask.
+
+// The coverage of the mask's shape grown by `by` pixels all round. A pixel of coverage c carries
+// the shape's edge c pixels further than an empty one; the pixel that reaches furthest is handed
+// from neighbour to neighbour in a sweep down and a sweep up, at the same cost for any width.
+std::vector<uint8_t> growCoverage(const std::vector<uint8_t> &mask, int32_t w, int32_t h, float by) {
+    struct Source {
+        int16_t x, y; // the pixel it comes from; x -1 for none yet
+        float gap;    // the distance to that pixel less its coverage
+    };
+    std::vector<Source> nearest(mask.size());
+    const auto at = [w](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t c = mask[at(x, y)];
+            nearest[at(x, y)] = c ? Source{int16_t(x), int16_t(y), -float(c) / 255.0f} : Source{-1, -1, FLT_MAX};
+        }
+    }
+    const auto take = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        const Source from = nearest[at(nx, ny)];
+        if (from.x < 0) return;
+        const float ex = float(x - from.x), ey = float(y - from.y);
+        const float gap = std::sqrt(ex * ex + ey * ey) - float(mask[at(from.x, from.y)]) / 255.0f;
+        Source &own = nearest[at(x, y)];
+        if (gap < own.gap) own = Source{from.x, from.y, gap};
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            take(x, y, -1, 0);
+            for (int32_t dx = -1; dx <= 1; ++dx) take(x, y, dx, -1);
+        }
+        for (int32_t x = w - 1; x >= 0; --x) take(x, y, 1, 0);
+    }
+    for (int32_t y = h - 1; y >= 0; --y) {
+        for (int32_t x = w - 1; x >= 0; --x) {
+            take(x, y, 1, 0);
+            for (int32_t dx = -1; dx <= 1; ++dx) take(x, y, dx, 1);
+        }
+        for (int32_t x = 0; x < w; ++x) take(x, y, -1, 0);
+    }
+    std::vector<uint8_t> grown(mask.size());
+    for (size_t i = 0; i < grown.size(); ++i)
+        grown[i] = uint8_t(std::clamp(by - nearest[i].gap, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return grown;
+}
+
+// The coverage of a stroke reaching `half` pixels to either side of the edges of the mask's
+// shape: where the grown shape and its grown surroundings overlap. Corners come out round.
+std::vector<uint8_t> strokeCoverage(const std::vector<uint8_t> &mask, int32_t w, int32_t h, float half) {
+    std::vector<uint8_t> stroke = growCoverage(mask, w, h, half);
+    std::vector<uint8_t> around(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) around[i] = uint8_t(255 - mask[i]);
+    around = growCoverage(around, w, h, half);
+    for (size_t i = 0; i < stroke.size(); ++i) stroke[i] = uint8_t(std::max(0, stroke[i] + around[i] - 255));
+    return stroke;
+}
+
+// Paints the colour through a w x h mask without its outermost `pad` pixels, the first pixel
+// inside them at (x, y) of the layer.
+void paintCoverage(CANVAS_Surface *layer, int32_t x, int32_t y, uint32_t colour, std::vector<uint8_t> &coverage,
+                   int32_t w, int32_t h, int32_t pad) {
+    CANVAS_Surface *mask = CANVAS_newSurface(CANVAS_A8, w, h, coverage.data());
+    if (!mask) return;
+    CANVAS_Paint paint{};
+    paint.colour = colour;
+    CANVAS_compose(layer, x, y, &paint, 0, 0, mask, pad, pad, 0, w - 2 * pad, h - 2 * pad);
+}
+
 } // namespace
 
 int32_t SVG_drawShape(CANVAS_Surface *layer, CANVAS_Path *path, SVG_Shape *shape, int32_t w, int32_t h,
@@ -294,7 +370,7 @@
     if (!finite || !SVG_pathBounds(shape->path, shape->pathLength, &fx0, &fy0, &fx1, &fy1)) return 0;
     const double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
     const bool fill = shape->fillKind != 1;
-    double strokeWidth = shape->strokeKind != 1 && std::isfinite(shape->strokeWidth) ? shape->strokeWidth : 0.0;
+    double strokeWidth = strokeWidthOf(shape);
     const bool stroke = strokeWidth != 0.0;
     double half = std::fabs(strokeWidth) * 0.5 + 2.0;
     // Nothing of the shape reaches the picture: nothing to draw.
@@ -341,30 +417,40 @@
 }
 
 // A run of text in the engine's outline face at the file's size, its pen from (x, y) on the
-// baseline, painted with the fill through the glyphs' coverage.
+// baseline, painted with the fill's colour through the glyphs' coverage, then with the stroke's
+// along their edges.
 void SVG_drawTextShape(CANVAS_Surface *layer, CANVAS_Path *, SVG_Shape *shape) {
     if (!shape->text || !std::isfinite(shape->textX) || !std::isfinite(shape->textY) ||
         std::fabs(shape->textX) > kSafe || std::fabs(shape->textY) > kSafe)
         return;
+    const bool fill = shape->fillKind != 1;
+    const float strokeWidth = strokeWidthOf(shape);
+    if (!fill && strokeWidth == 0.0f) return;
     TXT_Face *face = SVG_textFace(shape->textSize);
     if (!face) return;
     const int32_t em = int32_t(std::lround(std::clamp(shape->textSize, 1.0f, 1000.0f)));
     const int32_t x = int32_t(std::lround(shape->textX)), baseline = int32_t(std::lround(shape->textY));
     const int32_t advance = TXT_drawCoverage(nullptr, 0, 0, 0, face, shape->text, 0, 0);
-    // The run's box, with room for ascenders, descenders and overhangs, cut to what the layer shows.
-    const int64_t x0 = std::max<int64_t>(int64_t{x} - em, layer->clipX0 - layer->originX);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + advance + em, layer->clipX1 - layer->originX);
-    const int64_t y0 = std::max<int64_t>(int64_t{baseline} - 2 * int64_t{em}, layer->clipY0 - layer->originY);
-    const int64_t y1 = std::min<int64_t>(int64_t{baseline} + em, layer->clipY1 - layer->originY);
+    // The stroke reaches half its width past the letters; a width above the em is cut to it.
+    const float half = std::min(std::fabs(strokeWidth), float(em)) * 0.5f;
+    const int32_t pad = half > 0.0f ? int32_t(std::ceil(half)) + 1 : 0;
+    // The run's box, with room for ascenders, descenders, overhangs and the stroke, cut to what
+    // the layer shows.
+    const int64_t x0 = std::max<int64_t>(int64_t{x} - em - pad, layer->clipX0 - layer->originX);
+    const int64_t x1 = std::min<int64_t>(int64_t{x} + advance + em + pad, layer->clipX1 - layer->originX);
+    const int64_t y0 = std::max<int64_t>(int64_t{baseline} - 2 * int64_t{em} - pad, layer->clipY0 - layer->originY);
+    const int64_t y1 = std::min<int64_t>(int64_t{baseline} + em + pad, layer->clipY1 - layer->originY);
     if (x0 >= x1 || y0 >= y1) return;
-    const int32_t w = int32_t(x1 - x0), h = int32_t(y1 - y0);
+    // The mask goes on around the box: letters just outside it still stroke into it.
+    const int32_t w = int32_t(x1 - x0) + 2 * pad, h = int32_t(y1 - y0) + 2 * pad;
     std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
-    TXT_drawCoverage(coverage.data(), w, h, w, face, shape->text, int32_t(x - x0), int32_t(baseline - y0));
-    CANVAS_Surface *mask = CANVAS_newSurface(CANVAS_A8, w, h, coverage.data());
-    if (!mask) return;
-    CANVAS_Paint paint{};
-    paint.colour = shape->fillColour;
-    CANVAS_compose(layer, int32_t(x0), int32_t(y0), &paint, 0, 0, mask, 0, 0, 0, w, h);
+    TXT_drawCoverage(coverage.data(), w, h, w, face, shape->text, int32_t(x - x0) + pad,
+                     int32_t(baseline - y0) + pad);
+    if (fill) paintCoverage(layer, int32_t(x0), int32_t(y0), shape->fillColour, coverage, w, h, pad);
+    if (half > 0.0f) {
+        std::vector<uint8_t> stroke = strokeCoverage(coverage, w, h, half);
+        paintCoverage(layer, int32_t(x0), int32_t(y0), shape->strokeColour, stroke, w, h, pad);
+    }
 }
 
 int32_t SVG_render(SVG_Diagram *d, GW_PictureRef *picture) {
@@ -434,8 +520,7 @@
         }
     }
     if (minX > maxX) return 0;
-    const float stroke =
-        shape->strokeKind != 1 && std::isfinite(shape->strokeWidth) ? shape->strokeWidth : 0.0f;
+    const float stroke = strokeWidthOf(shape);
     // Cut to 16 bits; a span no float of that range holds stays at the limit.
     auto cut = [](float v) {
         return int16_t(std::isfinite(v) ? std::clamp(v, -32768.0f, 32767.0f) : 32767.0f);
